Several overworld input tests say that some input does nothing, but look at too little to prove it. Refused pinches are checked only for the zoom, a right click is tried only on an unselected point, and a stick pushed during a held trigger is not checked against the camera. Nothing checks that quitting from the menu, or asking for a reset without confirming it, keeps the player's progress. Repeating the last win compares only the save file. These tests should fail when such input moves the camera or alters progress, and say which step did it.

The weakness is in the tests, not in the game code. Several checks follow input that should leave the map alone, but each looks at one or two fields and would pass if another field were damaged. I treat this as a fault in the test logic: the comments promise that nothing happens, while the assertions prove something narrower.

The pinch loop is the clearest case. It sends five refused values of `dDist`, namely minus one third, minus one, NaN and both infinities, and after each it compares only `ow->zoom`. Take NaN. A handler that refuses it for the zoom but still lets it into the arithmetic for `pan` leaves `zoom` equal, so the present loop accepts it. With the new lines, `EXPECT_NEAR` on `pan.x` and `pan.y` fails for a NaN pan, and `target_pan` must be finite as well.

The position of the fingers matters too. The pan is the map point in the middle of the view, so zooming about the middle of the window should hardly move it, and a wrong pan could hide there. I therefore put the bad pinches at a quarter of the width. A factor that wrongly reaches the pan then has a sideways distance to act on.

I compare the pan within 1e-3 rather than exactly. A multi-finger gesture probably holds the ground under the fingers in place, and doing so may recompute the pan with a little rounding even when the zoom factor is refused. For `target_pan` I ask only for finite values, because a gesture may reasonably bring the camera's goal to where the camera already is. Demanding equality there would pin down a detail that this test is not about.

In the drag test, the present lines send one unheld motion and one right click on the cell (99, 100), which is "38", while "3" is selected. They then compare `pan` and the selection. A right click on the selected point is never tried, although that is where a click opens the board. If the right button wrongly entered the board, the present lines would still pass, because their click lands on the other point. The new loop clicks both points and requires `anim::None` after each click.

The same place also ignores `target_pan`. The map eases towards that value, so stray input that changed only the goal would move the map a few frames later, while an immediate comparison of `pan` sees nothing. Comparing the zoom, the pan and the goal together closes that hole without drawing extra frames. Nothing else runs between the copy and the comparison, so exact equality is right here.

The menu test has a more serious gap. It starts from the save "completed:38\ncompleted:3\nselected:3\n", quits through the menu and then goes on to a reset. If quitting erased the progress, the reset that follows would hide it, since a reset is meant to leave a fresh map anyway. The new lines copy the progress before the menu opens and compare it as soon as the confirmed quit has returned false.

The reset itself has a confirmation step, and its purpose is that the first Enter loses nothing. Today the test only checks that the menu is still open at that point. Suppose the first Enter already wiped the file to "selected:38\n". The present lines would accept that, because they look only at `submode` there. The new comparison expects the three lines of the original save and fails on the shorter text. Quitting may write the file again, but it should produce the same text, so comparing contents rather than a timestamp is the right test.

For the triggers, the comment says that a stick pushed while the trigger is held does nothing, and the existing checks cover the held action and the selected id. A handler that kept `ZoomOut` as the held action but performed it once more on the stick event would pass both. A copy of the camera taken just before the stick event catches that extra zoom step. The copy has to be taken after the trigger event, because the trigger is supposed to zoom at once.

Repeating the last win compares the save file before and after. That file records finished points and the selection, not whether a point is revealed or closed. The final point could therefore fall back from `Revealed` to a closed state without changing the text. Comparing `levels` as a whole catches that, and the file comparison stays as part of the same check. The repeated win still has to end in `anim::None`.

I put the comparisons into two small pairs of members on `OverworldInput`, one pair for progress and one for the camera, instead of repeating three assertions at each use. A single struct with `operator==` would be shorter, but a failure would then not tell which field changed. Separate `EXPECT_EQ` lines name the field. Because those lines sit in a shared member, a `SCOPED_TRACE` with a short text names the step that broke it. I keep them in this test class rather than in the shared fixture, since only these tests need them so far.

These checks should hold with the program as it stands, since they only spell out what the comments and the names of the tests already claim. The pinch part depends most on the gesture code, so the tolerance there deserves a look when the tests run. The tests should pin down three things: refused input leaves the camera where it was, unconfirmed or unrelated menu actions keep the progress, and a repeated win alters no point. No existing check becomes weaker, because each comparison that moves into a member is still made there.

@@ -7,7 +7,38 @@
 namespace quillmoor::overworld_testing {
 namespace {
 
-class OverworldInput : public OverworldScreen {};
+// Input that must leave something alone is checked against a copy taken before it; `what`
+// names the step in a failure.
+class OverworldInput : public OverworldScreen {
+protected:
+    // How far the player has got, on the map and in the save file.
+    struct Progress {
+        std::vector<overworld::LevelPoint> levels;
+        std::size_t selected;
+        std::string save;
+    };
+    Progress progress() const { return {ow->levels, ow->selected, saved()}; }
+    void expect_progress(const Progress& before, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ow->levels, before.levels);
+        EXPECT_EQ(ow->selected, before.selected);
+        EXPECT_EQ(saved(), before.save);
+    }
+
+    // Where the camera is and where it eases to.
+    struct Camera {
+        float zoom;
+        glm::vec3 pan;
+        glm::vec3 target_pan;
+    };
+    Camera camera() const { return {ow->zoom, ow->pan, ow->target_pan}; }
+    void expect_camera(const Camera& before, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ow->zoom, before.zoom);
+        EXPECT_EQ(ow->pan, before.pan);
+        EXPECT_EQ(ow->target_pan, before.target_pan);
+    }
+};
 
 TEST_P(OverworldInput, ZoomStopsAtItsLimitsAndBadPinchesAreIgnored) {
     start("completed:38\nselected:38\n");
@@ -46,10 +77,16 @@
     send(wheel);
     float zoom = ow->zoom;
     ASSERT_GT(zoom, ow->zoom_minmax().first);
+    // Beside the middle of the window, where a bad factor would move the map as well.
+    pinch.mgesture.x = 0.25f;
+    glm::vec3 pan = ow->pan;
     for (float d : {-1.0f / 3.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
         pinch.mgesture.dDist = d;
         send(pinch);
         EXPECT_EQ(ow->zoom, zoom) << d;
+        EXPECT_NEAR(ow->pan.x, pan.x, 1e-3f) << d;
+        EXPECT_NEAR(ow->pan.y, pan.y, 1e-3f) << d;
+        EXPECT_TRUE(std::isfinite(ow->target_pan.x) && std::isfinite(ow->target_pan.y)) << d;
     }
     pinch.mgesture.dDist = 0.1f;
     send(pinch);
@@ -183,29 +220,41 @@
     glm::vec2 dragged = ow->screen_to_world(at[0] - 40, at[1] + 30);
     EXPECT_NEAR(dragged.x, 99.0f, 0.1f);
     EXPECT_NEAR(dragged.y, 100.0f, 0.1f);
-    // Motion without the button held, and other buttons, do nothing.
-    pan = ow->pan;
+    // Motion without the button held does nothing, nor does the right button: on "38",
+    // which a left click would select, or on "3", whose board a left click would enter.
+    Camera view = camera();
+    Progress before = progress();
     send(game::testing::mouse_motion({10, 10}, false));
-    send(mouse_button(cell_point({99, 100}), true, SDL_BUTTON_RIGHT));
-    send(mouse_button(cell_point({99, 100}), false, SDL_BUTTON_RIGHT));
-    EXPECT_EQ(ow->pan, pan);
+    expect_camera(view, "motion without the button");
+    for (Vec2 cell : {Vec2{99, 100}, Vec2{99, 101}}) {
+        send(mouse_button(cell_point(cell), true, SDL_BUTTON_RIGHT));
+        send(mouse_button(cell_point(cell), false, SDL_BUTTON_RIGHT));
+        expect_camera(view, "right click");
+        expect_progress(before, "right click");
+        EXPECT_TRUE(std::holds_alternative<anim::None>(ow->animation));
+    }
     EXPECT_EQ(selected_id(), "3");
 }
 
 TEST_P(OverworldInput, TheMenusQuitEndsTheGameAndItsResetStartsAfresh) {
     start("completed:38\ncompleted:3\nselected:3\n");
     frames(1);
+    Progress before = progress();
     // Opened with the exit key, its first item focused: down four times to the quit icon,
     // and Enter twice (the confirmation opens with "Yep" focused).
     press(SDLK_ESCAPE);
     for (int i = 0; i < 4; ++i) press(SDLK_DOWN);
     EXPECT_TRUE(send(key_event(SDLK_RETURN, true)));
     EXPECT_FALSE(send(key_event(SDLK_RETURN, true)));
+    // Quitting keeps the progress; the reset below would hide its loss.
+    expect_progress(before, "quit");
     EXPECT_TRUE(std::holds_alternative<mode::None>(ow->submode));
 
     // Down twice to the trash can, Enter twice: a fresh map, saved, with the title sequence.
     press(SDLK_ESCAPE);
     for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) EXPECT_TRUE(send(key_event(k, true)));
+    // Asked for but not yet confirmed, the reset has touched nothing.
+    expect_progress(before, "reset not confirmed");
     ASSERT_TRUE(std::holds_alternative<mode::SettingsMenu>(ow->submode));
     EXPECT_TRUE(send(key_event(SDLK_RETURN, true)));
     EXPECT_TRUE(std::holds_alternative<mode::None>(ow->submode));
@@ -247,8 +296,10 @@
     send(game::testing::stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 22932));
     EXPECT_NEAR(ow->zoom, zoom * 0.95f, 1e-6f);
     EXPECT_EQ(ow->current_holding(), overworld::Action::ZoomOut);
-    // A stick pushed while the trigger is held does nothing.
+    // A stick pushed while the trigger is held does nothing, not even one more zoom step.
+    Camera view = camera();
     send(game::testing::stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    expect_camera(view, "stick during a held trigger");
     EXPECT_EQ(ow->current_holding(), overworld::Action::ZoomOut);
     EXPECT_EQ(selected_id(), "3");
     EXPECT_NE(ow->target_pan, glm::vec3(99.0f, 101.0f, 0.0f));
@@ -276,12 +327,13 @@
     EXPECT_EQ(selected_id(), "79");
     EXPECT_NE(saved().find("completed:79\nselected:79\n"), std::string::npos);
 
-    // Winning it again changes nothing after the wipe.
-    std::string before = saved();
+    // Winning it again changes nothing after the wipe: no point's state, which the save
+    // file tells only for finished points, nor the selection, nor the file.
+    Progress before = progress();
     ow->handle_exit_playing(true);
     frames(41);
     EXPECT_TRUE(std::holds_alternative<anim::None>(ow->animation));
-    EXPECT_EQ(saved(), before);
+    expect_progress(before, "second win");
 }
 
 QM_GL_INSTANTIATE(OverworldInput);
